PolkitAuthority judges an error reply by its name alone, and some verdicts are wrong. If the bus cannot start polkitd because its systemd unit is masked or missing, the check ends as Refused, although nobody answered. If polkitd itself sends an error such as NameHasNoOwner, the check ends as Unavailable, although polkitd is there. A NoReply sets timedOut even when polkitd or the connection went away early. Those cases should come out as Unavailable, as Refused, and as Unavailable without timedOut, so that callers can rely on what the verdict says about polkit.

The error branch of verdictOf picks between Unavailable and Refused with isAbsent(name), and it fills timedOut with isTimeout(name). Both functions see only the error's name. The name says what went wrong, but not who noticed it or when, and three situations are misjudged for that reason.

The first is activation. polkitd is normally started on demand, and on a systemd machine the bus asks systemd to start the unit. If the unit is masked, systemd reports org.freedesktop.systemd1.UnitMasked, and the bus passes that name on to the caller. isAbsent recognises activation failures only by the org.freedesktop.DBus.Error.Spawn. prefix, so this name falls through to Refused. The header describes Unavailable as nobody having answered, with polkitd not installed or not running, and a masked unit is exactly that.

The second is the opposite mistake. polkitd has to resolve the subject's bus name, and if that caller has just left the bus, polkitd can pass on the NameHasNoOwner it received. That name stands in kAbsentErrors because the bus uses it for a missing service. Here, though, polkitd is running and has replied, so Unavailable is false. The comment above the list already says that polkit's own errors are refusals, but a comparison of names cannot keep that promise.

The third is timedOut, which the header defines as Unavailable because the time given ran out. NoReply is the name sd-bus gives its own timeout, but sd-bus also uses it for calls still pending when the connection is lost, and the bus uses it when the recipient disconnects without replying. If polkitd crashes one second into a check, the verdict claims that the full bound has passed.

For the first two cases the sender is the right evidence, and verdictOf already has it at hand, because the test that leads to TryLater compares it with org.freedesktop.DBus. I prefer to ask whether the sender is a connection, meaning that it starts with a colon, rather than whether it is the bus. The bus stamps each message with the unique name of the connection that sent it, and unique names start with a colon. The bus's own name does not, and the replies that sd-bus makes up locally carry no connection's unique name. A missing sender is then also handled as it is today, so a local timeout cannot turn into a refusal by accident.

With that in place, any error sent by a connection is Refused, whatever its name, and the other errors go through isAbsent as before. I add the org.freedesktop.systemd1. prefix there instead of a list of single names. systemd has several ways to decline a start, such as a missing unit, a masked one, a load failure or a shutdown in progress, and all of them leave the question unanswered. The prefix cannot catch an error that polkitd sends, because the sender is looked at first.

For NoReply the sender does not help: a polkitd that vanished and a lost connection both produce it without any connection having replied. Comparing the message text would tie the code to the wording of two other projects. The clock is more reliable. The state of each check can hold the moment when its bound ends, and onReply can compare the current time with it. NoReply then counts as a timeout only once that moment has passed. Timeout and TimedOut keep their present treatment when the bus or sd-bus reports them, because those names do say that a time limit ran out.

The comparison must not fail for a genuine timeout. sd-bus counts in whole microseconds on the monotonic clock, which steady_clock also reads on Linux. A deadline taken with nanoseconds could therefore fall a fraction of a microsecond after the one sd-bus computes. I cut the start to a whole microsecond and take it just before sd_bus_call_async, so sd-bus never gives up before the stored deadline. If the run loop is late and delivers an early NoReply only after the deadline, timedOut is true, which is still fair because the time really has run out.

Some inputs show the difference. A reply named org.freedesktop.systemd1.UnitMasked with the sender org.freedesktop.DBus gives Refused with timedOut false today, and it will give Unavailable with timedOut false. A NameHasNoOwner from :1.7 gives Unavailable today and will give Refused, while the same name from org.freedesktop.DBus stays Unavailable.

For time, take a check without a prompt, whose bound is 10 seconds. A NoReply from the bus after one second gives Unavailable with timedOut true today, and it will give Unavailable with timedOut false. When sd-bus itself gives up after 10 seconds, the result is Unavailable with timedOut true both before and after. The detail text is the same in all of these cases, so logs keep the error's name and message.

No declaration in the header has to move, since State is defined here and verdictOf is local to this file. The comments on kAbsentErrors and isTimeout do need new wording, because each describes a rule based on the name only. Code that acts on Unavailable or timedOut, probably the administrator gate, will see the corrected values. It still has to be checked that no test uses a stand-in polkitd that sends an absence error itself to imitate a missing service, as that is now a refusal.

Tests should pin down the pairs rather than single names. The same NameHasNoOwner should be Refused when a stand-in service sends it and Unavailable when the bus does. A service that takes the call and then drops its connection should give Unavailable with timedOut false well within the bound. One that stays silent should give timedOut true, although that test has to wait the full 10 seconds. A masked unit is hard to arrange on a private bus, so that case probably needs a bus configured for systemd activation.

@@ -18,7 +18,8 @@
 // polkit's CheckAuthorizationFlags: AllowUserInteraction.
 constexpr std::uint32_t kAllowUserInteraction = 1;
 
-// Errors that mean nobody is there to answer; polkit's own errors are refusals.
+// Errors that mean nobody is there to answer, provided that polkitd did not send them itself: its
+// own errors are refusals, whatever their names.
 constexpr std::array<std::string_view, 7> kAbsentErrors = {
     "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
     "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.Timeout",
@@ -32,13 +33,27 @@
             return true;
         }
     }
-    return name.starts_with("org.freedesktop.DBus.Error.Spawn.");
-}
-
-// These names are also in kAbsentErrors, so timedOut is set only together with Unavailable.
-bool isTimeout(std::string_view name) {
-    return name == "org.freedesktop.DBus.Error.NoReply" ||
-           name == "org.freedesktop.DBus.Error.Timeout" ||
+    // The bus could not start polkitd. It reports its own errors for that, or passes on those of
+    // systemd, for example when the unit is masked, missing or cannot be loaded.
+    return name.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
+           name.starts_with("org.freedesktop.systemd1.");
+}
+
+// Whether a connection on the bus sent the message, which for a reply to our call is polkitd. Only
+// unique names start with a colon: the bus signs with its well-known name, and the errors that
+// sd-bus makes up for a timeout or a lost connection carry no connection's name.
+bool sentByConnection(const char* sender) {
+    return sender != nullptr && sender[0] == ':';
+}
+
+// Whether an absence error means that time ran out. Timeout and TimedOut say so themselves.
+// NoReply does not: it also stands for a lost connection and for a polkitd that left the bus
+// without answering, so there the check's own deadline decides.
+bool isTimeout(std::string_view name, bool expired) {
+    if (name == "org.freedesktop.DBus.Error.NoReply") {
+        return expired;
+    }
+    return name == "org.freedesktop.DBus.Error.Timeout" ||
            name == "org.freedesktop.DBus.Error.TimedOut";
 }
 
@@ -60,7 +75,8 @@
     return set;
 }
 
-PolkitAuthority::Verdict verdictOf(sd_bus_message* reply, bool interactive) {
+// expired says whether the time given to the check had run out when the reply was handled.
+PolkitAuthority::Verdict verdictOf(sd_bus_message* reply, bool interactive, bool expired) {
     using Outcome = PolkitAuthority::Outcome;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
         const std::string_view name = error->name != nullptr ? error->name : "";
@@ -73,7 +89,13 @@
             std::strcmp(sender, "org.freedesktop.DBus") == 0) {
             return {Outcome::TryLater, detail, false};
         }
-        return {isAbsent(name) ? Outcome::Unavailable : Outcome::Refused, detail, isTimeout(name)};
+        // An error that polkitd sends proves that it is there, even under a name from
+        // kAbsentErrors: it may pass on a NameHasNoOwner that it got for a subject which has left
+        // the bus.
+        if (sentByConnection(sender) || !isAbsent(name)) {
+            return {Outcome::Refused, detail, false};
+        }
+        return {Outcome::Unavailable, detail, isTimeout(name, expired)};
     }
     // sd-bus writes a boolean as an int, so these cannot be declared bool.
     int authorized = 0;
@@ -115,6 +137,20 @@
     sd_bus_slot* slot = nullptr;
     Handler handler;
     bool interactive = false;
+    // The moment at which the time given to the check runs out.
+    std::chrono::steady_clock::time_point deadline;
+
+    // To be called just before the call is sent, with the bound in microseconds that sd-bus gets.
+    // sd-bus counts from a whole microsecond of the monotonic clock, so the start is cut to one
+    // here too; its own timeout then never comes before deadline.
+    void setDeadline(std::uint64_t bound) {
+        const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now());
+        deadline = now + std::chrono::microseconds(
+                             static_cast<std::chrono::microseconds::rep>(bound));
+    }
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
 
     // Releasing the slot withdraws the callback, so a late reply finds nothing to call.
     ~State() { sd_bus_slot_unref(slot); }
@@ -124,7 +160,7 @@
         // The handler may destroy the Check, and this state with it.
         Handler handler = std::move(state->handler);
         // Worked out before the handler runs, since state may be gone afterwards.
-        const Verdict verdict = verdictOf(m, state->interactive);
+        const Verdict verdict = verdictOf(m, state->interactive, state->expired());
         if (handler) {
             handler(verdict);
         }
@@ -176,6 +212,7 @@
                                ? microseconds(std::chrono::duration_cast<std::chrono::seconds>(
                                      kInteractiveTimeout))
                                : microseconds(kCheckTimeout);
+        check.state_->setDeadline(bound);
         r = sd_bus_call_async(bus_, &check.state_->slot, raw, &Check::State::onReply,
                               check.state_.get(), bound);
         if (r < 0) {
